Finding a resource file holds the one process-wide loader mutex for the whole disk search. Every extension of the requested type is tried against the file system under that lock, so a slow disk makes each other lookup wait, in any world, along with any loader registration. Please make lookups search the disk without holding the lock shared with other lookups and registrations. Results must stay the same: the first existing file wins, by registration order and then extension order, with the core loaders first even when another loader is registered before any world exists.

Today Resolve takes LoadersMutex before it looks at the first loader and keeps it until it returns. Inside that scope it walks every registered LoaderEntry, skips those of another type, and calls fs::is_regular_file for each extension of the matching ones. The mutex is a function-local static shared by the whole process, so one world's disk search blocks every other lookup and every RegisterLoader call.

The lock is there for a good reason. Loaders() is a plain std::vector, and a push_back from another thread can reallocate it while Resolve is iterating. The lock protects the walk over the vector, but the file system calls sit inside the walk, so they are covered as well. Nothing about the disk itself needs that protection.

A text lookup shows the cost. For a TextAsset named "notes.csv", the extensions are tried as .txt, .json, .xml, .bytes, .csv and finally the empty one. If only notes.csv exists, the present code makes six is_regular_file calls under the mutex, five of which fail. After the change the mutex is taken once to fetch the TextAsset loaders and released before the first of those six calls. The calls, their order and the resulting path stay the same.

The simplest repair would be to copy the matching entries while holding the lock and search afterwards. That copies vectors of strings and std::function objects on every lookup, and it runs the copy constructors of whatever the loaders capture under a mutex that is not recursive. I would rather not run foreign code there, even code as harmless as a copy usually is.

A shared_mutex is the other obvious candidate. It would let lookups run side by side, but a registration would still wait for the slowest disk search in progress, and depending on the implementation, new readers may then queue behind that waiting writer. It makes the contention smaller and leaves the cause in place.

So I make the data immutable once published. A LoaderRegistry maps each type to a shared_ptr to a constant list of entries. ForType locks, finds the list, copies the pointer and unlocks. Register builds a longer list from the current one and puts it in the map in its place. A lookup that already holds the older list goes on reading it safely, because nobody modifies it and the pointer keeps it alive.

The list holds shared pointers to entries instead of the entries themselves. Extending it then copies only pointers, and the std::function objects stay where they are. The entry is allocated before the lock is taken. Replacing the old list under the lock cannot destroy a loader either, since the new list refers to the same entries. The mutex is therefore held for a map lookup, a pointer copy or a short list copy, and no loader code runs under it.

Keeping one list per type also removes the type comparison from the search. Order matters only among loaders of the same type, and each list is appended to in registration order, so the winner is the same as with the single flat vector. Take a GameObject path "car" for which only car.glb exists. The renderer registers .gltf and .glb for GameObject, so the old walk tries car.prefab and car.prefab.json, steps over the text and JSON entries, and eventually reaches car.glb. The new walk tries car.prefab, car.prefab.json, car.gltf and car.glb from one list, provided no other GameObject loader comes in between.

That example also shows why the core loaders must stay in front: if car.prefab and car.glb both exist, the prefab has to win. At present a static flag in RegisterCoreLoaders takes care of this, and the constructor and RegisterLoader both call it under the lock. With a registry object, its constructor can register them. Instance() is a function-local static, so the language guarantees that it is built once, even with several threads racing, and no outside registration can get in before the constructor finishes. The flag and its comment about callers holding the mutex then have no purpose.

RegisterCoreLoaders receives the registry as a parameter. It must not reach it through Instance(), because it runs while that very static is being initialised, and re-entering the initialisation is undefined behaviour. Register does lock the registry's mutex during construction, which is fine, since the members exist by the time the constructor body runs and the lock is not nested.

The Resources constructor still touches the registry. It could be left to the first lookup, but the present constructor creates the statics before the world is complete, and statics are destroyed in the reverse order of their construction. Keeping that order means that a world stored in a static variable does not outlive the loaders at exit. One call to Instance() preserves this, and a comment explains why a result nobody uses is asked for.

In Resolve I move the extension loop into a small helper, ExistingFile, which returns the full path of the first extension that names a regular file. Resolve then fetches the list, returns an empty Found when the type has no loaders, and otherwise asks the helper once per entry. It still returns the loader as a copy, because Found holds an AssetLoader by value and that type is declared in the header, but the copy is now made outside the lock.

One concurrent case deserves a look: a loader registered while a lookup is already searching. The lookup does not see it, since it works on the list it fetched. That matches the present outcome, where the registration has to wait until the lookup is over. A lookup that fetches its list after Register has returned does see the new loader. A type_index that nobody registered still gives an empty path and an empty loader.

For tests, I would pin the visible rules: "notes.csv" resolves to the bare file when it stands alone, and to notes.csv.txt when that file exists too; a prefab wins over a model of the same name; and a loader registered late for a known type serves files that the earlier ones do not match. The locking itself is harder to assert without a fake file system, but a run under a thread sanitizer, with one thread registering loaders while others call Locate on their own worlds, would probably expose a mistake in the publication scheme. The comment at the top describes a list searched under one mutex, so it has to be rewritten with the code.

@@ -1,14 +1,18 @@
 /*
- * Finds, loads and caches assets for one world. A process-wide list of loaders, guarded by one
- * mutex, maps a type to file extensions and a load function. A load looks in the world's cache
- * first, then searches the list for an existing file, runs its loader outside the lock and stores
- * the outcome, hit or miss. Loaders may call back into loading, as a prefab does for the prefabs
- * it contains.
+ * Finds, loads and caches assets for one world. A process-wide registry keeps, for each type, a
+ * list of loaders: file extensions and a load function. A published list never changes, so the
+ * registry's mutex is held only to fetch or replace one, not while the disk is searched or a
+ * loader runs. A load looks in the world's cache first, then searches the type's list for an
+ * existing file, runs its loader and stores the outcome, hit or miss. Loaders may call back into
+ * loading, as a prefab does for the prefabs it contains.
  */
 #include "engine/core/Resources.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/GameObject.h"
@@ -25,17 +29,44 @@
     AssetLoader load;
 };
 
-std::vector<LoaderEntry>& Loaders() {
-    static std::vector<LoaderEntry> loaders;
-    return loaders;
-}
-
-// Guards the loader list and the flag in RegisterCoreLoaders. It is not recursive, so no loader
-// may run while it is held.
-std::mutex& LoadersMutex() {
-    static std::mutex m;
-    return m;
-}
+// The loaders of one type, in registration order.
+using LoaderList = std::vector<std::shared_ptr<const LoaderEntry>>;
+
+// The loaders of the whole process, by type. Lists are immutable once published: registering
+// puts a longer list in place of the old one, and a reader keeps the list it fetched.
+class LoaderRegistry {
+public:
+    static LoaderRegistry& Instance() {
+        static LoaderRegistry registry;
+        return registry;
+    }
+
+    void Register(LoaderEntry entry) {
+        const std::type_index type = entry.type;
+        std::shared_ptr<const LoaderEntry> added = std::make_shared<LoaderEntry>(std::move(entry));
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<const LoaderList>& published = byType_[type];
+        auto next = published ? std::make_shared<LoaderList>(*published)
+                              : std::make_shared<LoaderList>();
+        next->push_back(std::move(added));
+        published = std::move(next);
+    }
+
+    // Null when the type has no loaders. The list may be read without any lock.
+    std::shared_ptr<const LoaderList> ForType(std::type_index type) const {
+        std::lock_guard lock(mutex_);
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+private:
+    // Registers the core loaders, so they come before any other.
+    LoaderRegistry();
+
+    // Guards the map, not the lists. It is not recursive, so no loader may run while it is held.
+    mutable std::mutex mutex_;
+    std::unordered_map<std::type_index, std::shared_ptr<const LoaderList>> byType_;
+};
 
 // Resource files are read whole, up to the resource cap (a bad file is refused, not swallowed).
 bool ReadFile(const std::string& path, std::string& out) {
@@ -48,25 +79,33 @@
     return true;
 }
 
-// The loaders the core itself provides: prefabs, text and JSON.
-void RegisterCoreLoaders() {
-    // A plain flag is enough because both callers hold LoadersMutex.
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
-    auto& loaders = Loaders();
+// The full path of the first extension, in the order given, that names an existing file.
+std::optional<std::string> ExistingFile(const std::filesystem::path& base, std::string_view path,
+                                        const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    for (const auto& ext : extensions) {
+        fs::path candidate = base / (std::string(path) + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The loaders the core itself provides: prefabs, text and JSON. Runs while the registry is being
+// built, so it must use the one it is given and not LoaderRegistry::Instance().
+void RegisterCoreLoaders(LoaderRegistry& registry) {
     // A prefab's objects are not owned here: owned stays null and the cache only watches the root
     // through its slot.
-    loaders.push_back({typeid(GameObject),
+    registry.Register({typeid(GameObject),
                        {".prefab", ".prefab.json"},
                        [](World& world, const std::string& full, const std::string& res) {
                            return LoadedAsset{nullptr, SceneLoader::LoadPrefab(world, full, res)};
                        }});
     // Extensions are tried in this order. The empty one lets a caller give the full name:
     // "notes.csv" is tried as "notes.csv.txt" and so on, and last as it stands.
-    loaders.push_back({typeid(TextAsset),
+    registry.Register({typeid(TextAsset),
                        {".txt", ".json", ".xml", ".bytes", ".csv", ""},
                        [](World&, const std::string& full, const std::string& res) {
                            std::string text;
@@ -77,7 +116,7 @@
                            Object* raw = asset.get();
                            return LoadedAsset{std::move(asset), raw};
                        }});
-    loaders.push_back(
+    registry.Register(
         {typeid(JsonAsset), {".json"}, [](World&, const std::string& full, const std::string& res) {
              std::string text;
              if (!ReadFile(full, text)) {
@@ -94,21 +133,24 @@
          }});
 }
 
+LoaderRegistry::LoaderRegistry() {
+    RegisterCoreLoaders(*this);
+}
+
 }  // namespace
 
 Resources::Resources(World& world) : world_(world) {
-    std::lock_guard lock(LoadersMutex());
-    RegisterCoreLoaders();
+    // Creates the registry before this world is complete, so that at exit it outlives even a
+    // world kept in a static variable.
+    LoaderRegistry::Instance();
 }
 
 Resources::~Resources() = default;
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions,
                                AssetLoader loader) {
-    std::lock_guard lock(LoadersMutex());
-    // Puts the core loaders first even when this runs before any Resources exists.
-    RegisterCoreLoaders();
-    Loaders().push_back({type, std::move(extensions), std::move(loader)});
+    // The registry puts the core loaders first even when this runs before any Resources exists.
+    LoaderRegistry::Instance().Register({type, std::move(extensions), std::move(loader)});
 }
 
 // The type is part of the key because one path can name several assets: data.json may be loaded as
@@ -121,22 +163,17 @@
     return World::Current().resources().Load(type, path);
 }
 
-// The first existing file wins, by registration order and then extension order. The loader is
-// returned as a copy, so the caller can run it after the lock is released.
+// The first existing file wins, by registration order and then extension order. The disk is
+// searched without a lock: a loader registered meanwhile is seen by the next call.
 Resources::Found Resources::Resolve(std::type_index type, std::string_view path) const {
-    namespace fs = std::filesystem;
-    fs::path base = fs::path(world_.assetsDir()) / "Resources";
-    std::lock_guard lock(LoadersMutex());
-    for (const auto& l : Loaders()) {
-        if (l.type != type) {
-            continue;
-        }
-        for (const auto& ext : l.extensions) {
-            fs::path candidate = base / (std::string(path) + ext);
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) {
-                return {candidate.string(), l.load};
-            }
+    const std::shared_ptr<const LoaderList> loaders = LoaderRegistry::Instance().ForType(type);
+    if (!loaders) {
+        return {};
+    }
+    const std::filesystem::path base = std::filesystem::path(world_.assetsDir()) / "Resources";
+    for (const auto& entry : *loaders) {
+        if (std::optional<std::string> file = ExistingFile(base, path, entry->extensions)) {
+            return {std::move(*file), entry->load};
         }
     }
     return {};
